The guard tests judge a guard almost entirely by the resulting status, and that leaves gaps. A guard that ended the request early with an empty 200 would count as letting it pass. The id that lookupAuthorizedKeyId returns is thrown away, and that lookup is only tried without an id. Please make the tests tell a real pass from an early 200 and check the looked-up id. They should also cover calling unauthorized and forbidden directly, a root key deleted between two requests, and which guards still work with authentication enabled and the key table gone.

The helper statusOf puts an optional id into the request's vault, runs a guard inside a small handler and returns the status. Its comment claims that 200 means the guard returned normally, because the handler answers with empty content afterwards. That holds only as long as no guard answers 200 itself. A handler can also be ended through HandlerContext::sendResponse, which takes any status, so a guard that sent an early empty 200 would produce the same number. The real handler behind such a guard would never run, yet the test would report a pass.

The cause is that the test infers whether the handler continued from the status instead of observing it. I let the handler set a local flag, reached, directly after the guard returns, and I compare that flag with response.status == 200. For a guard that sends an early 200, the present lines give 200 and stay silent. With the flag, reached is false while the status comparison is true, so the expectation fails. For a normal refusal with 401, both sides are false and nothing changes. The return value remains the status, so the existing calls of statusOf keep their form.

The second gap is in the small function lookup. It calls lookupAuthorizedKeyId and discards the result, so the only thing observed is whether the call throws. If the vault holds 42 and the function returned 43, statusOf would still give 200. I compare the returned id with what the vault holds under agentAuthKeySlot, read through the same handler context. For 42 in the vault, 42 passes and 43 fails. When the vault is empty, lookupAuthorizedKeyId throws before any comparison takes place, and the runner turns that into the 401 which the tests already expect.

I considered making statusOf accept a std::function, so that a capturing lambda could carry the id out to the test. That would need another helper just to transport one number. Keeping the plain function pointer and doing the comparison inside lookup is smaller, and every use of lookup gets the check without having to ask for it.

That check has little effect while lookup is only called with std::nullopt. The table of cases already has an id and the status expected from requireAuthorizedKey, and lookupAuthorizedKeyId should accept the same requests while authentication is enabled: both need an id and neither needs its row. So I call lookup in that loop with c.id and expect c.anyKey. This covers the guest, the root and the unknown id, and for each of them the returned value is compared as well. In the test with authentication switched off, I also look up 42 after the table has been dropped, which shows that the lookup needs neither the setting nor the database.

The functions unauthorized and forbidden are declared for handlers to call directly, but the tests only reach these answers through the other guards. They deserve a test of their own, because they refuse unconditionally. I run each without an id and with the id of a root key, under both values of disableAuth, and expect 401 and 403 respectively. Going through statusOf also brings its checks for an empty body and for the absence of WWW-Authenticate. The root row survives the rebuilt context because makeContext opens the same database file again, and the auth slot is read from the current ctx_ for every request.

The next case is a key that disappears while its id is still in circulation. The existing unknown id is a number that never had a row, so it says nothing about whether an earlier success is remembered. I insert a root key, see requireRootKey pass with 200, delete all the keys and send the same id again. The guard must now answer 401, because there is no row any more, while requireAuthorizedKey still answers 200 because it does not read the row. A root check that remembered its first answer would give 200 the second time and be caught. I insert no further key after the deletion, since SQLite might hand out the same id again.

The database failure test currently covers one request, with id 1 and the table dropped, and expects 500. That proves the failed read is not disguised as a refusal, but it does not show which guards avoid the read while authentication is enabled. Before that request I therefore check that requireAuthorizedKey and lookup both give 200 for id 1, and that requireRootKey without an id gives 401. That last result follows from the need for an id before there is any row to query.

The 500 request itself keeps its own handler instead of going through statusOf. The helper expects an empty body for any status other than 200, and an internal error probably carries the framework's error text. Relaxing the helper for one case would weaken it for all the refusals, so I leave that part as it is.

The two new tests also expect the logger to be empty, since refusals are ordinary answers and not errors. I make no claim about logging for the 500, because that belongs to the runner rather than the guards. No production code has to change. The opening comment needs to mention the two new expectations and the deleted keys, and the comment inside statusOf has to stop promising that 200 alone proves a normal return.

@@ -1,8 +1,9 @@
 /*
  * Runs the access guards as request handlers and checks the status that results for an absent,
  * ordinary, root or unknown key id. The id is put straight into the request's vault, so no token
- * takes part. Further tests switch authentication off or drop the key table, which shows where a
- * guard depends on the database and what a failed read turns into.
+ * takes part. A guard that lets a request pass must return to its handler, and a looked-up id must
+ * be the one in the vault. Further tests switch authentication off, delete the keys or drop the key
+ * table, which shows where a guard depends on the database and what a failed read turns into.
  */
 #include "auth/guards.hpp"
 
@@ -24,12 +25,15 @@
     if (keyId) {
       r.vault.put(ctx_->agentAuthKeySlot(), *keyId);
     }
-    // The handler answers with empty content after the guard, so 200 means that the guard returned
-    // normally.
-    auto response = run(r, [guard](const http::HandlerContext& c) {
+    // The handler answers with empty content after the guard. A guard could end the request early
+    // with 200 as well, so `reached` tells whether it returned normally.
+    bool reached = false;
+    auto response = run(r, [guard, &reached](const http::HandlerContext& c) {
       guard(c);
+      reached = true;
       return http::emptyContent();
     });
+    EXPECT_EQ(reached, response.status == 200) << response.status;
     if (response.status != 200) {
       EXPECT_TRUE(response.body.empty()) << response.status;
       EXPECT_FALSE(response.headers.has("WWW-Authenticate"));
@@ -40,7 +44,10 @@
   test::EcSigner rootKey_, guestKey_;
 };
 
-void lookup(const http::HandlerContext& c) { lookupAuthorizedKeyId(c); }
+// Run as a guard; also checks that the id it returns is the one in the request's vault.
+void lookup(const http::HandlerContext& c) {
+  EXPECT_EQ(lookupAuthorizedKeyId(c), c.request().vault.get(c.app().agentAuthKeySlot()));
+}
 
 TEST_F(GuardsTest, KeyIdsAreCheckedWhileAuthIsEnabled) {
   auto root = insertKey(rootKey_.key(), true, "Root");
@@ -57,6 +64,8 @@
            {std::nullopt, 401, 401}, {guest, 200, 403}, {root, 200, 200}, {gone, 200, 401}}) {
     EXPECT_EQ(statusOf(requireAuthorizedKey, c.id), c.anyKey);
     EXPECT_EQ(statusOf(requireRootKey, c.id), c.rootKey);
+    // The lookup needs no row either, so it accepts the same ids as requireAuthorizedKey.
+    EXPECT_EQ(statusOf(lookup, c.id), c.anyKey);
   }
   EXPECT_EQ(statusOf(lookup, std::nullopt), 401u);
   EXPECT_TRUE(logger_->lines().empty());
@@ -69,12 +78,44 @@
   EXPECT_EQ(statusOf(requireAuthorizedKey, std::nullopt), 200u);
   EXPECT_EQ(statusOf(requireRootKey, std::nullopt), 200u);
   EXPECT_EQ(statusOf(requireRootKey, 42), 200u);
-  // lookupAuthorizedKeyId does not consult the setting.
+  // lookupAuthorizedKeyId consults neither the setting nor the database.
   EXPECT_EQ(statusOf(lookup, std::nullopt), 401u);
+  EXPECT_EQ(statusOf(lookup, 42), 200u);
+}
+
+TEST_F(GuardsTest, TheDirectRefusalsIgnoreTheKeyAndTheSetting) {
+  auto root = insertKey(rootKey_.key(), true, "Root");
+  for (bool disableAuth : {false, true}) {
+    // The new context opens the same database file, so the root key is still stored.
+    makeContext(disableAuth);
+    EXPECT_EQ(statusOf(unauthorized, std::nullopt), 401u);
+    EXPECT_EQ(statusOf(unauthorized, root), 401u);
+    EXPECT_EQ(statusOf(forbidden, std::nullopt), 403u);
+    EXPECT_EQ(statusOf(forbidden, root), 403u);
+    EXPECT_TRUE(logger_->lines().empty());
+  }
+}
+
+TEST_F(GuardsTest, ADeletedRootKeyIsRefusedOnTheNextRequest) {
+  auto root = insertKey(rootKey_.key(), true, "Root");
+  EXPECT_EQ(statusOf(requireRootKey, root), 200u);
+
+  int deleted = pool_->run([](db::Connection& c) { return db::deleteAllAuthorizedKeys(c); });
+  EXPECT_EQ(deleted, 1);
+  // The root check must read the row again and not remember its first answer;
+  // requireAuthorizedKey does not read the row at all.
+  EXPECT_EQ(statusOf(requireRootKey, root), 401u);
+  EXPECT_EQ(statusOf(requireAuthorizedKey, root), 200u);
+  EXPECT_TRUE(logger_->lines().empty());
 }
 
 TEST_F(GuardsTest, ADatabaseFailureOfTheRootCheckIsAnInternalError) {
   pool_->run([](db::Connection& c) { c.exec("DROP TABLE authorized_key"); });
+  // Only a root check that has an id reads the table; everything else works without it.
+  EXPECT_EQ(statusOf(requireAuthorizedKey, 1), 200u);
+  EXPECT_EQ(statusOf(lookup, 1), 200u);
+  EXPECT_EQ(statusOf(requireRootKey, std::nullopt), 401u);
+
   http::Request r;
   // An id is supplied so that the root check has a row to look up; the failed read must not pass
   // for a 401 or 403.
